The handler for the two device-login answers takes a true/false argument that says which message arrived. That argument picks the decoder inside a combined condition, is copied into the login engine's answer by position, and is tested again before the WAN address check. A reader has to work out each combination to learn what either message does, and the call sites show only a bare true or false. Make the handling of each login answer readable on its own, with the answer's fields set by name. What the login engine receives must stay the same.

Today loginAnswer serves two messages, MSG_DEVICE_LOGIN_R and MSG_DEVICE_LOGIN1_R, and the dispatch tells them apart with a literal false or true. Inside the function, login1 does three jobs. It chooses between zolt2::DecodeUid and zolt2::DecodeUidAddr in a conditional expression, it becomes the first member of the p2plogin::Answer, and together with udp(rx) it guards the WAN address block. The result is correct, but neither message has a place where its own handling can be read from start to end.

The decode condition is the most awkward part. A conditional expression with two different calls is compared with 0 and then joined to the uid test, so the common rule, dropping the message on a decode failure or a foreign uid, is hard to see. The locals ip and port exist for both messages, although only the login1 form fills them. For the older form they are simply zeros that pass through to the answer.

The initialiser a{login1, udp(rx), 0, 0, ip, port} is the second weakness. It depends on the member order in the login engine's header: login1, udp, wan, changes, seen_ip, seen_port_n. The first two members are both bool, so swapping them would compile without complaint. The comment above it also speaks of "the two counters", but wan is the result of _CheckDeviceWANAddr, a code such as 1 for a first address or 2 for a changed port. Only changes is a count.

I give each message its own handler and keep the shared ending in one small function, feedLoginAnswer. That function takes ZoltSessionGuard and calls p2plogin::on_answer with pelk_platform_NowMs(), exactly as the end of the present function does. Replacing the bool with an enum would make the dispatch clearer, but the decoder choice and the second test would remain inside one body. Copying the locked call into both handlers would work too, but then the rule that the engine is fed under the session lock would be written in two places.

Both handlers start from a value-initialised p2plogin::Answer and assign members by name, so whatever a message does not supply is zero. In login1Answer the decoder can write straight into seen_ip and seen_port_n, because their types, uint32_t and uint16_t, match the locals it fills today. If decoding fails or the uid is not the own one, the function returns before the answer is used, so a partly written answer never reaches the engine. The WAN block keeps its statements and their order, and its guard becomes a.udp, since login1 is always true there.

Take an older answer for the own uid that arrives as a datagram. The present lines build login1 false, udp true and zeros for wan, changes, seen_ip and seen_port_n, and they skip the WAN block. The new loginAnswer produces the same six values. Now take a login1 datagram for which _CheckDeviceWANAddr returns 2 and sets count to 3. Both versions pass login1 true, udp true, wan 2, changes 3 and the decoded address. If the same login1 message comes over TCP, wan and changes are 0 in both versions, while the decoded address is still passed on.

The only other place that has to follow is the dispatch, where MSG_DEVICE_LOGIN_R goes to loginAnswer and MSG_DEVICE_LOGIN1_R to login1Answer, with no literal argument. I leave loginFlag alone, because its bool is named set and the two calls match the set and clear messages directly, so it is a value rather than a choice between two procedures. The rest of the program enters through zolt_HandleServerMessage, whose signature does not change.

A test should pin down the answer that reaches the login engine in four cases: each of the two messages, over a datagram and over TCP. It should also check that a message with another device's uid, or one that does not decode, leaves the engine untouched for both forms. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -134,19 +134,36 @@
 }
 
 // The login answers and flags move the login engine's schedule.
-void loginAnswer(const ZoltRx &rx, bool login1)
-{
-    char uid[20];
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    // The login1 form also carries an address. A decode failure or a uid other than the own one
-    // drops the message.
-    if ((login1 ? zolt2::DecodeUidAddr(rx.p, rx.len, uid, &ip, &port) : zolt2::DecodeUid(rx.p, rx.len, uid)) != 0 ||
-        !zolt_IsOwnUid(uid))
-        return;
-    // The fields not filled below stay zero; only a UDP login1 answer fills the two counters.
-    p2plogin::Answer a{login1, udp(rx), 0, 0, ip, port};
-    if (login1 && udp(rx)) {
+void feedLoginAnswer(const p2plogin::Answer &a)
+{
+    ZoltSessionGuard g;
+    // The login engine is fed under the session lock, with the current time in milliseconds.
+    p2plogin::on_answer(zolt2_Lib().login, pelk_platform_NowMs(), a);
+}
+
+// The older login answer: only its uid is read, so the address and WAN fields stay zero.
+void loginAnswer(const ZoltRx &rx)
+{
+    char uid[20];
+    // A decode failure or a uid other than the own one drops the message.
+    if (zolt2::DecodeUid(rx.p, rx.len, uid) != 0 || !zolt_IsOwnUid(uid)) return;
+    p2plogin::Answer a{};
+    a.login1 = false;
+    a.udp = udp(rx);
+    feedLoginAnswer(a);
+}
+
+// The current login answer, which also carries an address.
+void login1Answer(const ZoltRx &rx)
+{
+    char uid[20];
+    // The fields not filled below stay zero; only a UDP answer fills wan and changes.
+    p2plogin::Answer a{};
+    a.login1 = true;
+    a.udp = udp(rx);
+    // A decode failure or a uid other than the own one drops the message.
+    if (zolt2::DecodeUidAddr(rx.p, rx.len, uid, &a.seen_ip, &a.seen_port_n) != 0 || !zolt_IsOwnUid(uid)) return;
+    if (a.udp) {
         // The address block follows the 20-byte uid. The number of changes found by
         // _CheckDeviceWANAddr is passed on with the answer.
         const uint8_t *block = rx.p + 20;
@@ -155,9 +172,7 @@
         a.wan = _CheckDeviceWANAddr(rx.host, rx.port, block, &count);
         a.changes = (uint32_t)count;
     }
-    ZoltSessionGuard g;
-    // The login engine is fed under the session lock, with the current time in milliseconds.
-    p2plogin::on_answer(zolt2_Lib().login, pelk_platform_NowMs(), a);
+    feedLoginAnswer(a);
 }
 
 void loginFlag(const ZoltRx &rx, bool set)
@@ -399,8 +414,8 @@
     case MSG_QUERY_DEVICE4_R_OTHER:
         if (udp(rx)) zolt_UdpBlocked();
         break;
-    case MSG_DEVICE_LOGIN_R: loginAnswer(rx, false); break;
-    case MSG_DEVICE_LOGIN1_R: loginAnswer(rx, true); break;
+    case MSG_DEVICE_LOGIN_R: loginAnswer(rx); break;
+    case MSG_DEVICE_LOGIN1_R: login1Answer(rx); break;
     case MSG_DEVICE_LOGIN_FLAG_SET: loginFlag(rx, true); break;
     case MSG_DEVICE_LOGIN_FLAG_CLEAR: loginFlag(rx, false); break;
     case MSG_P2P_PRECHECK1_R: precheckR(rx); break;
